The 3D view tests never check what the zoom does to the painted faces. Nor do they check a drawing area whose shorter side is longer than usual. A build that ignored either one would still pass. Please cover painted triangles zoomed in, zoomed out and in an area of twice the size. Include the depth, so that zooming cannot be confused with changing the distance.

The `Angles` helper fills a `ViewSettings` with three angles and a distance and stops there. Its `zoom` therefore stays at the default of 100, and a test that wants another zoom has to set the field separately. No painted face is checked at another zoom, or in an area large enough to change the focal length. That is a real gap, because the projected vertices and the painted polygon are separate results. `Draw3D` could mishandle the settings or the area on the way to the canvas while the projection on its own stayed correct.

I give `Angles` a fifth parameter, `zoom`, defaulting to 100. This matches the default in `ViewSettings`, and `zoom` is the member directly after `distance`, so the positional initialiser stays valid. Existing calls with three or four arguments build the same settings as before. Setting the field by hand inside the new test would also work. However, the helper already defaults the distance, and the zoom is the same sort of optional control, so a call that states both reads better.

The new test reuses the clockwise triangle with corners (0, 0), (100, 0) and (0, 100) at depth 200. At these values each leg of the triangle on the screen is half the focal length. Today the helper can only produce zoom 100, which in `kUsualArea` means a focal length of 256 and legs of 128 pixels. With zoom 200 the focal length is 512 and the legs are 256 pixels, so the polygon is 344,202 600,202 344,458. With zoom 50 the focal length is 128, and the second corner lands at 408,202.

The larger area is 1378 by 618, exactly twice the usual width and height. Its centre is (689, 357), since half of 618 is 309 and the top is 48. At zoom 100 the focal length doubles to 512. At zoom 50 the two factors cancel, and the legs are 128 pixels again around the new centre. I include that last case because it fails if only one of the two factors reaches the painting. All of these quotients are whole pixels, so truncation toward zero cannot blur the expected text.

The test should also pin down the depth of the kept face at 200 in every case. Moving the model closer enlarges the picture too, so the polygon alone would not tell a zoom from a shorter distance. The sort key should depend on the distance and not on the focal length. I assert that the list holds one face before I read its first entry, so a culled triangle fails cleanly. I leave zooms of zero or below out, because the whole-pixel arithmetic used here says nothing useful about them.

@@ -28,8 +28,8 @@
 // The drawing area of the window at its usual size: the centre is (344, 202).
 constexpr ShapeBounds kUsualArea{0, 48, 689, 309};
 
-ViewSettings Angles(int32_t a, int32_t b, int32_t c, int32_t distance = 200) {
-  return ViewSettings{a, b, c, distance};
+ViewSettings Angles(int32_t a, int32_t b, int32_t c, int32_t distance = 200, int32_t zoom = 100) {
+  return ViewSettings{a, b, c, distance, zoom};
 }
 
 // The 3D view's projection of the mesh's vertices.
@@ -245,6 +245,30 @@
   swapped.Draw(OneTriangle(kTri1, false));
   EXPECT_EQ(swapped.Painted(), "R");
   EXPECT_EQ(swapped.faces.count(), 0);
+}
+
+TEST(View3D, ZoomAndAreaScaleThePaintedFacesAndLeaveTheirDepth) {
+  // Corners (0, 0), (100, 0), (0, 100) at depth 200: on the screen corners 2
+  // and 3 lie half the focal length from corner 1, which is at the centre.
+  struct Case {
+    ShapeBounds area;
+    int32_t zoom;
+    const char* polygon;
+  } cases[] = {
+      {kUsualArea, 200, "P 344,202 600,202 344,458"},            // focal length 512
+      {kUsualArea, 50, "P 344,202 408,202 344,266"},             // 128
+      {{0, 48, 1378, 618}, 100, "P 689,357 945,357 689,613"},    // 512, from the area
+      {{0, 48, 1378, 618}, 50, "P 689,357 817,357 689,485"},     // 256: they cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area.width << "x" << c.area.height << " at " << c.zoom);
+    Drawing drawing;
+    drawing.Draw(OneTriangle(kTri1, true), Angles(0, 0, 0, 200, c.zoom), c.area);
+    EXPECT_EQ(drawing.Painted(), std::string("R | pen 000000 | brush ffffff | ") + c.polygon);
+    // The zoom is no change of distance: the face stays as far away as it was.
+    ASSERT_EQ(drawing.faces.count(), 1);
+    EXPECT_EQ(drawing.faces[1].depth, 200.0F);
+  }
 }
 
 TEST(View3D, FacingTestUsesTheFirstThreeCornersAndFailsEdgeOn) {
